When a preferred skin tone is set, search results that are switched to that tone lose all the highlighted parts of their names. A search for "waving hand" therefore marks nothing in the toned variant, although both words are in its name. Toned results should keep the highlights of the words that their new name shares with the old one, at the correct offsets. Likewise, when a character that the user added replaces the same catalog or supplement character, the highlights should fit the added character's name. Otherwise `nameRanges` is least useful to people who set a tone.

`useTone` replaces the index of a result with the place of the toned emoji and then calls `result.nameRanges.clear()`. The clearing is safe, because the ranges are byte offsets into the name of the untoned emoji, and the toned emoji has a different name. It is also much too coarse. A host that draws highlights gets none for those emoji, and only because the user has chosen a skin tone.

The two names are usually close relatives. The supplement probably names the toned variant by adding the tone to the name of the base, as in "Waving Hand" and "Waving Hand: Medium Skin Tone". For some emoji the tone probably comes in the middle, as in "Woman: Red Hair" and "Woman: Medium Skin Tone, Red Hair". In both patterns the words that the user typed are still there, and all that has to be found is their new offsets.

Running the query again against the toned name would be the most thorough solution, but the word matching belongs to the index and not to this class. Searching the new name for the text of each range is simpler, but it is ambiguous: "man" also occurs inside "Woman", and a word can occur twice. I prefer to compare the two names from both ends. What they share at the beginning keeps its offsets, and what they share at the end moves by the difference in length. This needs no knowledge of how tones are spelled.

The shared parts have to consist of whole words. If one name continues with "Waving" and the other with "Waves", the common bytes "Wav" should not count as the same word. So I shrink the shared beginning until it ends with a word in both names, and the shared end until it begins with one. Bytes above the ASCII range count as parts of words, so a cut cannot fall inside a UTF-8 sequence.

Take a tone of medium and a result named "Waving Hand" with the ranges 0 to 6 and 7 to 11. At present the toned result has an empty `nameRanges`. With the new comparison, the shared beginning is 11 bytes long: it ends after "Hand", where the old name stops and the new one has a colon. Both ranges lie inside it, so they stay 0 to 6 and 7 to 11, which are the same words in "Waving Hand: Medium Skin Tone".

For "Woman: Red Hair" with the range 11 to 15 on "Hair", the present result is again empty. The shared beginning shrinks from "Woman: " to the 5 bytes of "Woman", and the shared end is the 8 bytes of "Red Hair". The old name has 15 bytes and the toned one 33, so the range moves by 18 and becomes 29 to 33. That is "Hair" at the end of the toned name.

A single range may span the place where the names differ, for example if the whole of "Woman: Red Hair" were one range. Dropping it would bring back the same loss for the best matches, so I clip it instead: one piece for the shared beginning and one for the shared end. The shared end is limited to the bytes that the shared beginning leaves over in the shorter name. The pieces therefore cannot overlap in either name, and ascending ranges stay ascending, as `SearchResult` promises.

The loop in `query` that replaces a result with its `twin` has a related gap. It writes the position of the added character into `result.index` but leaves `nameRanges` as they are, so they still refer to the name of the catalog or the supplement. The entity of an added character is built separately, so its name may probably differ in some cases. This matters more once toned results carry ranges, because a toned variant can itself be one that the user added. Moving the ranges to `added_[*twin].name()` in this loop covers that case too, so `useTone` only has to deal with the name at the toned place.

Two names may also differ only in letter case. The offsets are then valid as they are, and a strict byte comparison would discard good highlights. I therefore ignore the case of ASCII letters, and names that are equal in this sense return their ranges unchanged. Where an added character has the same name as its counterpart, the results remain what they are today.

If `placeOf` does not know the toned text, the present code keeps the old index through `value_or` but clears the ranges anyway. In that case the emoji and its name have not changed, so there is no reason to touch the ranges. The loop can simply continue with the next result.

Both callers need the name that belongs to a place. `entity` already makes the choice between `buildInEntity` and `supplementEntity`, but it takes a `SearchResult` whose index is shifted by `added_.size()`. I move that choice into a small function that takes a place, and `entity` uses it after subtracting the shift. `entityOfHex` currently adds the shift to its place just so that `entity` can subtract it again, so it can ask by place directly. Both return the same entities as before.

Decoding names costs something, and a query may return many results. The names are therefore read only if a result has ranges and really changes its tone or is replaced by an added character. Other results cost no more than now. Hosts such as the C interface, which pass results to `entity`, need no change, because the offsets refer to the name of the entity that they get there.

A test should set a tone, search for "waving hand" and check that the text under each range in `entity(result).name()` is the matching word. A second case should use an emoji whose tone stands in the middle of the name, since only that exercises the shift. A third should add the toned variant as a user character and check that the ranges still fit the name of the added entity. Comparing the highlighted text is better than fixed numbers, because it also catches offsets that lie past the end of the name.

@@ -32,6 +32,50 @@
     text += utf8(*codePoint);
   }
   return search::placeOf(text);
+}
+
+// Returns the entity of the catalog or the supplement with this place.
+Entity entityAt(std::size_t place) {
+  return place < preparedRowCount() ? *buildInEntity(place) : supplementEntity(search::textAt(place));
+}
+
+// Returns true if the byte at this offset belongs to a word. Returns false if the offset is out of range. Each
+// byte of a character beyond ASCII counts as part of a word.
+bool isInWord(std::string_view name, std::size_t at) {
+  return at < name.size() && (ascii::isAlphanumeric(name[at]) || static_cast<unsigned char>(name[at]) >= 0x80);
+}
+
+// Moves highlighted parts of the name `from` to the name `to`. The names may share words at the beginning
+// and at the end: "Woman: Red Hair" and "Woman: Medium Skin Tone, Red Hair". Parts in these words are kept,
+// and all others are dropped. Letter case does not count.
+std::vector<SearchRange> movedRanges(const std::vector<SearchRange>& ranges, std::string_view from,
+                                     std::string_view to) {
+  if (ascii::equalIgnoringCase(from, to)) return ranges;
+  const auto isSame = [](char a, char b) { return ascii::lowered(a) == ascii::lowered(b); };
+  const std::size_t shorter = std::min(from.size(), to.size());
+  // The size of the common beginning, which must end with a whole word in both names.
+  std::size_t head = 0;
+  while (head < shorter && isSame(from[head], to[head])) ++head;
+  while (head > 0 && (!isInWord(from, head - 1) || isInWord(from, head) || isInWord(to, head))) --head;
+  // The size of the common end, which must begin with a whole word in both names. If it is a whole name, the
+  // offset before it wraps around and so is out of range.
+  std::size_t tail = 0;
+  while (tail < shorter - head && isSame(from[from.size() - tail - 1], to[to.size() - tail - 1])) ++tail;
+  while (tail > 0 && (!isInWord(from, from.size() - tail) || isInWord(from, from.size() - tail - 1) ||
+                      isInWord(to, to.size() - tail - 1))) {
+    --tail;
+  }
+  const std::size_t tailBegin = from.size() - tail;
+  std::vector<SearchRange> moved;
+  for (const SearchRange& range : ranges) {
+    // A range that spans the difference between the names is split.
+    if (range.begin < head) moved.push_back({range.begin, std::min(range.end, head)});
+    if (range.end > tailBegin) {
+      const std::size_t begin = std::max(range.begin, tailBegin);
+      moved.push_back({begin + to.size() - from.size(), range.end + to.size() - from.size()});
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
   const bool cut = found.results.size() < found.total;
   for (SearchResult& result : found.results) {
     const auto twin = addedAt(result.index);
+    if (twin && !result.nameRanges.empty()) {  // the added character may have a different name
+      result.nameRanges =
+          movedRanges(result.nameRanges, entityAt(result.index).name(), added_[*twin].name());
+    }
     result.index = twin ? *twin : result.index + added_.size();
     if (twin && states[*twin] == inSupplement) states[*twin] = isFound;
   }
@@ -95,14 +143,20 @@
 }
 
 // Gives emoji the preferred skin tone, except those that the query itself contains or that the user added.
+// The highlighted parts of a name move to the name of the variant, as far as it has the same words.
 void CatalogSearch::useTone(SearchResults& found) const {
   for (SearchResult& result : found.results) {
     if (search::isInQuery(result) || addedAt(result.index)) continue;
     const std::string text = search::textAt(result.index);
     const std::string toned = search::skinTonesOf(text).empty() ? withSkinTone(text, tone_) : text;
     if (toned == text) continue;
-    result.index = search::placeOf(toned).value_or(result.index);
-    result.nameRanges.clear();
+    const auto place = search::placeOf(toned);
+    if (!place) continue;
+    if (!result.nameRanges.empty()) {
+      result.nameRanges =
+          movedRanges(result.nameRanges, entityAt(result.index).name(), entityAt(*place).name());
+    }
+    result.index = *place;
   }
 }
 
@@ -112,8 +166,7 @@
 
 Entity CatalogSearch::entity(const SearchResult& result) const {
   if (isOfUser(result)) return added_[result.index];
-  const std::size_t place = result.index - added_.size();
-  return isInCatalog(result) ? *buildInEntity(place) : supplementEntity(search::textAt(place));
+  return entityAt(result.index - added_.size());
 }
 
 std::optional<Entity> CatalogSearch::entityOfHex(std::string_view hex) const {
@@ -122,7 +175,7 @@
   if (added != added_.end()) return *added;
   const auto place = placeOfHex(hex);
   if (!place) return std::nullopt;
-  Entity entity = this->entity({*place + added_.size(), SearchField::code, {}});
+  Entity entity = entityAt(*place);
   const bool isNamed = !entity.name().empty() && !entity.name().starts_with('<');
   return isNamed && entity.computed.hex == hex ? std::optional(std::move(entity)) : std::nullopt;
 }
